The benchmarks time arcsine, arccosine and arctangent only as whole functions. All three go through the rotation core angle_from_sin_cos, so a slower inverse function does not show whether the core or the work around it is responsible. Time the core on its own at the same three precisions, on the angles that the existing inverse benchmarks produce, so the figures can be set side by side.

Also, a benchmark whose argument cannot be set up, or whose routine fails, is currently reported as an ordinary time. It should be reported as an error instead.

Today run_routine is the only way a benchmark gets timed here. It types one argument, keeps a copy of W0 in x, and reloads that copy before each call. That suits functions with their argument in W0, but angle_from_sin_cos expects two operands: a sine in W0 and a cosine in W1, with squares that sum to 1. There is no place in the present loop for the second operand, so the core is only ever timed inside BM_asin, BM_acos and the two arctangent benchmarks.

The operands of the core cannot simply be typed the way the other arguments are. Two constants cut to the precision do not satisfy the condition on the squares, and a pair such as 0.6 and 0.8 is far too short to exercise the full length. I therefore compute the pair: type the argument that the matching inverse benchmark uses, call that inverse function to get an angle, then take the sine and cosine of that angle. The condition then holds up to rounding, and both operands should normally fill the working length.

Deriving the angle from the inverse function also makes the comparison meaningful. For BM_asin the argument is 0.2718..., the arcsine is about 0.2753, and the sine of that angle leads back to 0.2718.... The difference between BM_asin and the core's figure is then mostly the cost of finding the cosine, probably a square root. For BM_acos and BM_atan_large the relation is looser, because those functions may well pass the core a complementary or reciprocal pair. Their figures still show what the core costs for angles above pi/4, about 1.2955 and 1.2626.

Preparing such a pair takes four calls that can each return 0, and this exposes a weakness in the present loop. If parse_number fails, x stays value-initialised with sign 0, which is not even the ' ' that marks a zero number, and the routine is timed on it anyway. If the routine returns 0, the result goes to DoNotOptimize and is forgotten, while its message disappears into the captured console. In both cases the report shows a plausible time, probably a very short one.

I want one loop for both kinds of benchmark, so that setting the precision, capturing the console and restoring both stay in one place. The loop becomes time_routine, which receives a callable that leaves the operands in the work registers. run_routine keeps its signature and passes a callable that types the argument, so the existing TRIG_BENCH definitions need no change. A second copy of the loop for the core would also work, but it would duplicate the setup and the new failure check.

The reload needs some care. A WorkRegister holds max_buffer_digits words, which is more than four kilobytes, and the copy happens inside the timed region. If every benchmark reloaded W1 as well, the 18-digit figures of the existing functions would carry a second copy that they do not need. The loop therefore reloads W1 only when the routine takes a pair, which leaves one register copy per call for the one-argument benchmarks, as now.

Failures are reported with SkipWithError. When the preparation fails, the error is set before the range-based loop starts, so the loop runs zero iterations and control still reaches the lines that restore the console and set the precision back to 18. When the routine itself fails, the loop has to be left with an explicit break, because SkipWithError does not end a range-based loop that is already running. The same restoring lines follow in that case, so the next benchmark starts from a clean state.

With BM_sin at 18 digits, the argument is 2.71828182845904523E0, and both the present loop and the new one copy it into W0 and call sine; the only additions are a test of the pair flag and a test of the returned value. If parse_number refused that word, the present loop would time sine on the sign-0 register, whereas the new loop reports the error and calls nothing. For the arctangent of 0.314..., the preparation finds an angle of about 0.3044, puts its sine in W0 and its cosine in W1, and only angle_from_sin_cos and the two register copies are timed.

The registrations should show four new benchmarks at 18, 300 and 1075 digits, none of them marked as an error. It is also worth confirming once that the core's result in W2 agrees with the prepared angle to the working precision, because the benchmark checks only the return value. One assumption still has to be checked: work_sin_cos must accept an angle that may carry guard digits beyond the precision. Since all these routines share the same work registers, it probably does.

@@ -1,6 +1,8 @@
 // Speed of the circular functions and their inverses at 18, 300 and 1075
 // digits. Every argument has the full precision (digits of e or pi), so the
 // reduced angle, the series and the rotations all work at the full length.
+// The rotation core of the inverses is also timed alone, on the sine and
+// cosine of the angles that the inverse benchmarks return.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +35,53 @@
 
 constexpr int one_entry = -1;  // the argument 1 itself rather than a constant's digits
 
-// Calls the routine on the typed argument, reloaded into W0 before every call.
-void run_routine(benchmark::State &state, int (*routine)(), int entry, int shift) {
+// Calls the routine on the operands that `prepare` leaves in W0 and, for a
+// routine of a pair, in W1, reloaded before every call. When `prepare` or the
+// routine returns 0 the benchmark reports an error instead of a time.
+template <typename Prepare>
+void time_routine(benchmark::State &state, int (*routine)(), bool pair, Prepare prepare) {
     set_precision((int16_t)state.range(0));
     static std::string sink;
     console_capture(&sink);
-    WorkRegister x{};
-    if (parse_number(entry == one_entry ? "1" : typed_constant(entry, shift).c_str())) x = W0;
+    if (!prepare()) state.SkipWithError("the operands could not be prepared");
+    const WorkRegister x = W0, y = W1;
     for (auto _ : state) {
         W0 = x;
-        benchmark::DoNotOptimize(routine());
+        if (pair) W1 = y;
+        if (!routine()) {
+            state.SkipWithError("the routine failed");
+            break;
+        }
     }
     console_capture(nullptr);
     set_precision(18);
+}
+
+// Types the argument into W0; 0 when it is refused.
+int type_argument(int entry, int shift) {
+    return parse_number(entry == one_entry ? "1" : typed_constant(entry, shift).c_str());
+}
+
+// Times a function of the typed argument.
+void run_routine(benchmark::State &state, int (*routine)(), int entry, int shift) {
+    time_routine(state, routine, false, [=] { return type_argument(entry, shift); });
+}
+
+// Times the rotation core on the sine and cosine of the angle that `inverse`
+// returns for the typed argument.
+void run_rotation(benchmark::State &state, int (*inverse)(), int entry, int shift) {
+    time_routine(state, angle_from_sin_cos, true, [=] {
+        if (!type_argument(entry, shift) || !inverse()) return 0;
+        const WorkRegister angle = W2;
+        W0 = angle;
+        if (!sine()) return 0;
+        const WorkRegister s = W2;
+        W0 = angle;
+        if (!cosine()) return 0;
+        W1 = W2;
+        W0 = s;
+        return 1;
+    });
 }
 
 #define TRIG_BENCH(name, routine, entry, shift) \
@@ -61,6 +97,14 @@
 TRIG_BENCH(BM_atan, work_atan, pi_entry, -1)       // 0.314...
 TRIG_BENCH(BM_atan_large, work_atan, pi_entry, 0)  // 3.14...: through the reciprocal
 
+#define ROTATION_BENCH(name, inverse, entry, shift) \
+    void name(benchmark::State &state) { run_rotation(state, inverse, entry, shift); }
+
+ROTATION_BENCH(BM_rotation_asin, arcsine, e_entry, -1)         // the angle 0.2753...
+ROTATION_BENCH(BM_rotation_acos, arccosine, e_entry, -1)       // 1.2955...: above pi/4
+ROTATION_BENCH(BM_rotation_atan, work_atan, pi_entry, -1)      // 0.3044...
+ROTATION_BENCH(BM_rotation_atan_large, work_atan, pi_entry, 0)  // 1.2626...
+
 }  // namespace
 
 #define AT_PRECISIONS(bench) BENCHMARK(bench)->Arg(18)->Arg(300)->Arg(1075)->Unit(benchmark::kMicrosecond)
@@ -74,3 +118,7 @@
 AT_PRECISIONS(BM_acos);
 AT_PRECISIONS(BM_atan);
 AT_PRECISIONS(BM_atan_large);
+AT_PRECISIONS(BM_rotation_asin);
+AT_PRECISIONS(BM_rotation_acos);
+AT_PRECISIONS(BM_rotation_atan);
+AT_PRECISIONS(BM_rotation_atan_large);
